The overflow tests check too little of what a failed NPP run leaves behind, and some failures say too little. In the stopped case only the totals of the thermal and electricity costs are compared with 0, so a leftover part would pass. The frame is checked only at the end, so results shown and then hidden would pass too. When the refusal text is wrong, its rest is cut off. Please check every cost part, the engine results and the frame in both tests, with failures that name what is wrong, and cover a capital cost that overflows only with a third unit.

The two tests here cover runs that must not give a cost: one stops because the capital cost of all units is not finite, the other is refused because the plant gives too little heat. Both care about the message the user gets and about not leaving a figure that could be taken for a result. The message side of the first test is strict, since it compares the whole vector of messages. The side that looks at what is left behind is weaker, and the two tests do not even look at the same things.

In the first test only ThermCost.Total and ElecCost.Total are compared with 0. EnergyCostParts has eight fields: Debt, Equity, OM, Refurb, Consum, Decom, Fuel and Total. If a stopped run kept a Debt of 0.02 in ThermCost while Total stayed 0, the present checks would pass, although a cost break-up could still draw on that part. I want each field compared, and the failure to say which one it was, for example "Debt of the NPP's thermal cost". Total remains among the fields, so the two present checks are kept.

I could compare the whole struct with EnergyCostParts{}, because it has a defaulted operator==. That is shorter, but the struct has no printer that I know of, so a failure would probably show only raw bytes. As the aim is failures that explain themselves, a small table of names and values is worth its few lines. It does have to list the fields by hand, so a field added to the struct later would need a row here as well.

The engine results are checked only in the second test, and the label there, "no engine ran", does not say which of the sixteen values was wrong. The stopped run should also leave them at 0: EngineResults is documented as all 0 for an engine that did not run, and all 0 again when a result was not finite. The same loop therefore holds for both outcomes, and adding the index to its text makes a failure usable. I leave the label's claim out, because the shared check cannot tell an engine that never ran from one whose results were zeroed.

The results frame is read only through run.view.visible, which is its state after the run. RecordingView also keeps its actions in order, with "show" and "hide" among them. A run that showed the frame and then hid it would end with visible false and pass today, although the user would have seen results flash by. Counting "show" in the actions catches that: the count would be 1 where 0 is expected, and printing the actions shows the order. I do not compare the whole list of actions, because whether a run hides a frame that is already hidden is not what these tests are about.

All of this applies equally to the stopped and the refused run, so it belongs in one shared check that both tests call, not in two copies that can drift apart again. For the refused run the cost parts are 0 whether the run clears them or leaves them alone, since the case is freshly built and its results start at 0. The check therefore does not prove that earlier results are cleared, and I do not want to claim that it does.

The refusal test compares only the text before the first " is ", which is sensible because the rest probably carries a computed figure. When the comparison fails, though, only that first piece is printed, and the reason that follows is lost. Appending run.messages[0] to the failure gives the whole text. Likewise, when the number of messages is not 1, the assertion prints just the count, so I append the messages themselves.

The table in the first test holds a single case, 3e38 for two units. That product is 6e38, far above the largest 4-byte real, about 3.4028e38. I add 1.2e38 for three units: two units make 2.4e38, which still fits, and the third brings it to 3.6e38, which does not. The expected reason is the same, "the capital cost of all units is not a finite number", and this case shows that the reason really concerns all units and not a cost that is already close to the limit for one. It is typed as a total with CapCostBuiltIn at 0, for the same reason as its neighbour.

The expected message texts and both outcomes stay as they are, and no present check is loosened. The only new include is algorithm, for std::count. The other names come from headers the file already includes, and PrintToString is part of the test framework.

@@ -3,6 +3,7 @@
 // the thermal rating) through the real engines: the facility is named with
 // the reason, nothing is reported as completed and no cost of 0 is left.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -14,6 +15,31 @@
 
 namespace ovix {
 namespace {
+
+// Every part of an NPP energy cost is 0; a part that is not is named.
+void expectNoCost(const EnergyCostParts& cost, const char* energy) {
+    const struct {
+        const char* name;
+        float value;
+    } parts[] = {
+        {"Debt", cost.Debt},     {"Equity", cost.Equity}, {"OM", cost.OM},     {"Refurb", cost.Refurb},
+        {"Consum", cost.Consum}, {"Decom", cost.Decom},   {"Fuel", cost.Fuel}, {"Total", cost.Total},
+    };
+    for (const auto& part : parts)
+        EXPECT_EQ(part.value, 0.0f) << part.name << " of the NPP's " << energy << " cost";
+}
+
+// A run that gave no cost of the NPP: no engine result, no part of a cost,
+// and a results frame that was not shown at any moment of the run.
+void expectNothingReported(const CaseModel& m, const test::EndToEndRun& run) {
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(run.engine.EngResultsNPP[k], 0.0f) << "result " << k << " of the NPP's engine";
+    expectNoCost(m.results.ThermCost, "thermal");
+    expectNoCost(m.results.ElecCost, "electricity");
+    EXPECT_FALSE(run.view.visible);
+    EXPECT_EQ(std::count(run.view.actions.begin(), run.view.actions.end(), "show"), 0)
+        << "the results frame was shown: " << ::testing::PrintToString(run.view.actions);
+}
 
 TEST(OverflowRun, AnNppEngineThatCouldNotComputeIsNamedAndNoCostIsKept) {
     struct C {
@@ -31,6 +57,14 @@
              m[Facility::NPP].cap.TotCapCost = 3e38f;
          },
          "the capital cost of all units is not a finite number"},
+        // Two units (2.4e38) still fit a 4-byte real, the third does not.
+        {"capital cost of 1.2e38 for three units",
+         [](CaseModel& m) {
+             m.techNPP.Units = 3;
+             m[Facility::NPP].cap.CapCostBuiltIn = 0;
+             m[Facility::NPP].cap.TotCapCost = 1.2e38f;
+         },
+         "the capital cost of all units is not a finite number"},
     };
     for (const C& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,9 +78,7 @@
                                                          std::string(c.reason) +
                                                          ".\r\rNo cost of NPP is reported. Please check the "
                                                          "entries of NPP."});
-        EXPECT_FALSE(run.view.visible);
-        EXPECT_EQ(m->results.ThermCost.Total, 0.0f);
-        EXPECT_EQ(m->results.ElecCost.Total, 0.0f);
+        expectNothingReported(*m, run);
     }
 }
 
@@ -63,12 +95,12 @@
     m->techNPP.ThermalPower = 1e-30f;
     const test::EndToEndRun run = test::runEndToEnd(*m);
     EXPECT_EQ(run.outcome, RunOutcome::Refused);
-    ASSERT_EQ(run.messages.size(), 1u);
+    ASSERT_EQ(run.messages.size(), 1u) << "messages: " << ::testing::PrintToString(run.messages);
     EXPECT_EQ(run.messages[0].substr(0, run.messages[0].find(" is ")),
               "NPP: the thermal energy of NPP (capacity factor x thermal power x number of units x 8760 h x "
-              "availability factor)");
-    for (int k = 1; k <= 16; ++k) EXPECT_EQ(run.engine.EngResultsNPP[k], 0.0f) << "no engine ran";
-    EXPECT_FALSE(run.view.visible);
+              "availability factor)")
+        << "whole message: " << run.messages[0];
+    expectNothingReported(*m, run);
 }
 
 }  // namespace
